In the details hero, only the title is cut to the length of a shown name. The original title, category name, rating and its source, year, duration and its label, season summary, age rating and genres go through at whatever length the page supplies. An overlong value can therefore swamp the heading that the title's limit is meant to keep compact. Please hold these descriptive texts to the same limit as the title. The fixed wording around a cut value, such as "/ 10" or the brackets around the duration label, must survive. Values within the limit must look as they do today.

The title is the only text in this state that goes through text::boundForDisplay, with text::kShownNameLimit as its limit. Right beside it, categoryName is copied straight from the inputs. Further down, the rating, its source label, the year, the duration, the season summary, the age rating and the genres are copied or at most trimmed. The original title is handed whole to l10n.detailsOriginalTitle. The limit therefore protects one line of the heading and none of its neighbours.

The limit itself fits these texts. Its declaration describes it as meant for a name, title, genre or date, and gives it the value 300 in UTF-16 units. The same header says that view models cut again where they compose sentences, and the original title line, the rating and the duration pill are composed texts of exactly that kind. I therefore need no new figure, only the existing one applied where it is missing.

Take an original title of 400 letters "a" with an unrelated title and source name. Today the line holds the localized prefix followed by all 400 letters. With the cut it holds the prefix, the start of the letters below the 300-unit limit, and an ellipsis. An original title of ordinary length gives the same line as before, because boundForDisplay returns a text within the limit as it is.

The order of cutting and composing matters. If I cut the finished rating text, a long value would lose " / 10", and a cut duration pill could lose its closing bracket. So each value is cut on its own first, and the fixed wording is joined afterwards. A rating of "8.1" still gives "8.1 / 10", and an overlong one ends in an ellipsis followed by " / 10". A composed pill can thus be somewhat longer than the limit, which I accept because the extra part is only fixed wording and, for the duration, one more bounded label.

For the duration pill I compare the two cut texts instead of the raw ones. Equal raw texts stay equal after the cut, so a repeated label is still dropped. Two overlong texts that differ only past the cut would otherwise appear twice, side by side, with identical visible content. For ordinary values the comparison gives the same answer as now: "120 min" with the label "2h" stays "120 min (2h)", and "120 min" with the label "120 min" stays "120 min".

The original title is different, and its comparisons keep reading the whole texts. They ignore letter case, and lower-casing can change the number of units in a text. Cutting first could therefore make two texts that match as wholes differ at the cut. Only the argument of detailsOriginalTitle is cut. The cost is that an original title matching the title up to the limit and differing later still gets its line, which is honest, since the two names really are different.

Trimming has to come before cutting for the year and the age rating. Otherwise leading blanks would use up part of the limit, and a text that fits once trimmed could gain an ellipsis. text::trimmedView gives the trimmed part without a copy, so a year of " 1999 " still becomes "1999". An absent year or age rating still becomes an empty string. I do not start trimming the duration, the season summary or the genres, because that would change how ordinary values appear, and a length limit gives no reason for it.

The rating keeps its present rule. A missing or blank rating yields an empty text and leaves the source label empty, so no source stands without a number. Since a rating that is present always carries " / 10", checking whether the composed text is empty is an exact test for that. Genres are cut one by one, keeping their order and their number. How many genres are kept is a separate matter, and the declared bounds say that surplus members are dropped where the list is read.

I considered calling boundForDisplay with the same limit at each assignment. That repeats the pair of arguments about ten times, and a text added later could easily miss it again. One small helper, shownText, states the rule once, and the title uses it too. The other helpers build on it for trimmed texts, genres and the rating. I also move the descriptive facts into fillFacts, so that the pills sit together and detailsHeroState only says that they are filled.

Another option is to leave the cutting to whatever draws the state. That would split the rule between this code, which already cuts the title, and the drawing side, and the composed texts would arrive with their fixed wording already attached to an uncut value. Cutting here keeps the rule next to the composition. The bidirectional handling also matters: boundForDisplay closes the embeddings and isolates left open at the cut, so the bracket or the scale after a shortened value keeps the direction of its surroundings.

Nothing changes for callers in how they ask for the state. The view model passes its inputs, localizations and cache, the tests mostly omit the cache, and both signatures stay as they are. The result differs only for values past the limit. I leave monogram alone, as it is a few initials rather than a descriptive text. The comment at the top should mention the shared limit, since it describes what happens to the texts.

A test should give every affected input an overlong value and check that each result is shorter than its source and contains an ellipsis. It should check that the rating still ends in " / 10" and the duration pill in a closing bracket when a different label is given. It should also pin a value of exactly 300 units, which must come through whole, and a year of 300 units with blanks around it, which must gain no ellipsis. Two overlong durations that differ only in their last unit should show once, and an overlong original title equal to the title apart from letter case should still give no line.

@@ -2,8 +2,9 @@
  * Turns a details page's inputs into the flat values its hero draws, keeping nothing between
  * calls. The callbacks for the primary action, starting over and removing progress are only tested
  * for presence and become shown flags; none is called or stored here. Missing optional texts end
- * up empty, and poster and backdrop go through one helper that pairs an image source with whether
- * the cache holds it.
+ * up empty. The title and the texts that describe the item share one length limit, applied to each
+ * value before any fixed wording joins it. Poster and backdrop go through one helper that pairs an
+ * image source with whether the cache holds it.
  */
 #include "presentation/widgets/details/details_hero_state.h"
 
@@ -21,19 +22,42 @@
 
 namespace {
 
-QString trimmedOrEmpty(const std::optional<QString> &value) {
-    return value ? text::trim(*value) : QString();
+// A descriptive text as the hero shows it: whole up to the length of a shown name, else its start
+// and an ellipsis.
+QString shownText(QStringView value) {
+    return text::boundForDisplay(value, text::kShownNameLimit);
+}
+
+// Trimmed before the cut, so that blanks around a text use up none of its length.
+QString shownTrimmed(const std::optional<QString> &value) {
+    return value ? shownText(text::trimmedView(*value)) : QString();
+}
+
+QStringList shownGenres(const QStringList &genres) {
+    QStringList shown;
+    shown.reserve(genres.size());
+    for (const QString &genre : genres)
+        shown.append(shownText(genre));
+    return shown;
+}
+
+// The value is cut before the scale joins it, so " / 10" always ends the text. A missing or blank
+// rating gives an empty text.
+QString ratingPill(const std::optional<QString> &rating) {
+    if (!rating || text::isBlank(*rating)) return QString();
+    return shownText(*rating) + QStringLiteral(" / 10");
 }
 
 // A label joins the duration in brackets only when it differs: "120 min" with the label "2h" gives
 // "120 min (2h)", while a label equal to the duration is dropped. Without a duration the label
-// alone shows nothing.
+// alone shows nothing. Each is cut on its own, which keeps the brackets whole, and the cut texts are
+// the ones compared, so the same visible text never stands there twice.
 QString durationPill(const DetailsHeroInputs &inputs) {
     if (!inputs.durationText || inputs.durationText->isEmpty()) return QString();
-    const QString &duration = *inputs.durationText;
-    if (inputs.durationLabel && !inputs.durationLabel->isEmpty() && *inputs.durationLabel != duration)
-        return duration + QStringLiteral(" (") + *inputs.durationLabel + u')';
-    return duration;
+    const QString duration = shownText(*inputs.durationText);
+    const QString label = shownText(inputs.durationLabel.value_or(QString()));
+    if (label.isEmpty() || label == duration) return duration;
+    return duration + QStringLiteral(" (") + label + u')';
 }
 
 struct ImageSource {
@@ -49,6 +73,18 @@
     return {artworkImageSource(*address, decodeWidth), cache && cache->contains(*address, decodeWidth)};
 }
 
+// The pills that describe the item: rating, year, duration, seasons, age rating and genres.
+void fillFacts(DetailsHeroState &state, const DetailsHeroInputs &inputs) {
+    state.ratingText = ratingPill(inputs.ratingText);
+    // A blank rating leaves its source label empty as well, so no source stands without a number.
+    if (!state.ratingText.isEmpty()) state.ratingSource = shownText(inputs.ratingSourceLabel);
+    state.yearText = shownTrimmed(inputs.yearText);
+    state.durationText = durationPill(inputs);
+    state.seasonSummary = shownText(inputs.seasonSummary.value_or(QString()));
+    state.ageRating = shownTrimmed(inputs.ageRating);
+    state.genres = shownGenres(inputs.genres);
+}
+
 } // namespace
 
 QString originalTitleLine(const DetailsHeroInputs &inputs, const AppLocalizations &l10n) {
@@ -60,16 +96,17 @@
     if (cleaned.isEmpty() || text::equalsIgnoringCase(cleaned, text::trimmedView(inputs.title)) ||
         text::equalsIgnoringCase(original, text::trimmedView(inputs.sourceName)))
         return QString();
-    return l10n.detailsOriginalTitle(original);
+    // The comparisons above read the whole texts; only what the line shows is cut.
+    return l10n.detailsOriginalTitle(shownText(original));
 }
 
 DetailsHeroState detailsHeroState(const DetailsHeroInputs &inputs, const AppLocalizations &l10n,
                                   const ArtworkCache *cache) {
     DetailsHeroState state;
-    state.title = text::boundForDisplay(inputs.title, text::kShownNameLimit);
+    state.title = shownText(inputs.title);
     state.originalTitleLine = originalTitleLine(inputs, l10n);
     state.monogram = inputs.monogram;
-    state.categoryName = inputs.categoryName;
+    state.categoryName = shownText(inputs.categoryName);
 
     const ImageSource poster = imageSource(inputs.posterUrl, kDetailsPosterDecodeWidth, cache);
     state.posterSource = poster.source;
@@ -80,16 +117,7 @@
     state.backdropSource = backdrop.source;
     state.backdropCached = backdrop.cached;
 
-    // A blank rating leaves its source label empty as well, so no source stands without a number.
-    if (inputs.ratingText && !text::isBlank(*inputs.ratingText)) {
-        state.ratingText = *inputs.ratingText + QStringLiteral(" / 10");
-        state.ratingSource = inputs.ratingSourceLabel;
-    }
-    state.yearText = trimmedOrEmpty(inputs.yearText);
-    state.durationText = durationPill(inputs);
-    state.seasonSummary = inputs.seasonSummary.value_or(QString());
-    state.ageRating = trimmedOrEmpty(inputs.ageRating);
-    state.genres = inputs.genres;
+    fillFacts(state, inputs);
 
     if (inputs.progress) {
         const ContinueWatchingEntry &entry = *inputs.progress;
